The conversation benchmarks cover opening 1000 rows and reloading the same 1000 rows, but not a few new messages arriving in a conversation that is already open. That case should be timed too: 20 further rows joining 1000 that are on show, with the cost of opening kept out of the figure. The reload and the new case should also report how many bubble texts they measured, so that a loss of the kept row heights is visible in the results. The reload's timing should start only once its table has been laid out.

The header comment names two cases: opening 1000 rows from nothing, and reloading the same rows with the heights kept per row. Between them lies the case a user probably meets most often, where a conversation is on show and a handful of messages arrives. Its cost should be close to a reload plus the measuring of the new rows. If appending ever discarded the kept heights, it would cost about as much text measuring as opening does, and neither present figure would show that.

The reload has a smaller weakness in its setup. It calls updateCommunionView once before the loop, and its comment concludes that the loop measures only reloads of rows already shown. But layoutIfNeeded is called only inside the loop. If the table defers its height queries to layout, which still has to be checked in the table, the first timed pass measures the texts of all 1000 rows and that cost is averaged into the reload figure. Calling layoutIfNeeded before the loop makes the comment true whichever way the table works.

The view already offers what I need to make the kept heights observable. CommunionView declares measuredCount as the number of bubble texts measured so far, and states that reloads take the kept heights. A time alone only hints at lost heights, and it varies from machine to machine, whereas a count states it directly. So I read measuredCount after the setup, subtract that from the value after the timed work, and put the difference in a benchmark counter called "measured".

For the new rows I need data that continues the existing rows instead of repeating them. ConversationRows always runs i from 0 to 999, so a second call gives the same dates, texts and indexes again. I let it take a first index and a count, with 0 and 1000 as defaults, so a call without arguments still returns exactly the rows it returns today. ConversationRows(1000, 20) then gives i from 1000 to 1019. Row 1000 gets the date "2026-05-21 16:20:40", from the same formulas as before. Twenty consecutive values of i also cover each of the five text lengths four times, so the page is a fair sample of bubble heights.

Each timed append has to start from the same state. Appending to one view over and over would make it 1020 rows on the first pass, 1040 on the second and so on, so the average would depend on the number of passes. Clearing the view between passes would not do either, because the rows that should have kept heights would be gone. I therefore open a fresh view of 1000 rows on every pass, between PauseTiming and ResumeTiming, and time only addContents with the page, updateCommunionView and layoutIfNeeded.

The lifetime of that view matters. If it were declared inside the loop, its destruction would fall at the end of the pass, with the timer running, and freeing a conversation of 1020 rows would be counted as part of the append. I declare the shared_ptr outside the loop, so assigning the next view releases the previous one while timing is paused, and the last view goes after the loop. This is why the file now includes the memory header itself.

The untimed opening is probably much more expensive than the timed append. The library chooses the number of passes from the timed part, so it could ask for a great many passes and spend most of the run on setup. I fix the count at 50 iterations, which bounds the work at 50 openings per run of this benchmark. The fixed count shows up in the reported name, which is harmless for a benchmark that has no earlier results.

I leave the body of the opening benchmark as it is, and I keep both existing benchmark names, so that anyone comparing results by name still can. A shared helper for opening a view would remove some repetition, but it would also mean reworking the timed body of a benchmark that has nothing wrong with it. The reload figure may drop slightly if the first layout was indeed being timed, and that is the intended correction.

What to check afterwards is the counter, not the milliseconds. The reload should report 0 for "measured" across its whole loop, since every height is kept from the setup. The append should report 20 for its last pass, one for each new row. A value near 1020 there would mean that appending throws the old heights away. I report these numbers without making the benchmark fail on them, because a strict check on measuring belongs in a unit test of the view.

@@ -1,9 +1,11 @@
 // Opening a conversation of 1000 rows: sorting them by date, measuring every bubble's text at
-// width 260 for the row heights and laying out the table; and a reload of the same rows, which
-// takes the heights kept per row.
+// width 260 for the row heights and laying out the table; a reload of the same rows, which takes
+// the heights kept per row; and 20 new rows arriving in the open conversation, where only their
+// own texts should need measuring. The last two report the texts measured as "measured".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "messaging/CommunionView.h"
@@ -17,10 +19,11 @@
 
 // The month is 1 + (7i) % 12, so consecutive rows jump between months and arrive out of date
 // order. The body repeats its extra sentence i % 5 times, which gives five text lengths and so
-// different bubble heights. Each content starts with the date and a newline.
-foundation::Array ConversationRows() {
+// different bubble heights. Each content starts with the date and a newline. i runs over `count`
+// values from `first`, so a later page continues the rows of an earlier one.
+foundation::Array ConversationRows(int first = 0, int count = 1000) {
   foundation::Array rows;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = first; i < first + count; ++i) {
     char date[32];
     std::snprintf(date, sizeof date, "2026-%02d-%02d %02d:%02d:%02d", 1 + (i * 7) % 12, 1 + i % 28, i % 24,
                   (i * 11) % 60, (i * 7) % 60);
@@ -67,15 +70,48 @@
   Quiet();
   auto view = CommunionView::create(gfx::Rect(0, 44, 320, 416));
   view->addContents(ConversationRows());
-  // The first update runs before timing, so the loop measures only reloads of rows that were
-  // already shown.
+  // The first update and layout run before timing, so the loop measures only reloads of rows
+  // that were already shown.
   view->updateCommunionView();
+  view->tableView()->layoutIfNeeded();
+  const size_t before = view->measuredCount();
   for (auto _ : state) {
     view->updateCommunionView();
     view->tableView()->layoutIfNeeded();
     benchmark::DoNotOptimize(view->tableView()->contentSize());
   }
+  // Over the whole loop: 0 while the heights are kept.
+  state.counters["measured"] = static_cast<double>(view->measuredCount() - before);
 }
 BENCHMARK(BM_ConversationReloadThousandRows)->Unit(benchmark::kMillisecond);
 
+void BM_ConversationAppendTwentyRows(benchmark::State& state) {
+  Quiet();
+  const foundation::Array rows = ConversationRows();
+  const foundation::Array page = ConversationRows(1000, 20);
+  // Kept outside the loop, so that a view is released while the timing is paused.
+  std::shared_ptr<CommunionView> view;
+  size_t measured = 0;
+  for (auto _ : state) {
+    // Every pass appends to a conversation of 1000 rows that was just opened, untimed.
+    state.PauseTiming();
+    view = CommunionView::create(gfx::Rect(0, 44, 320, 416));
+    view->addContents(rows);
+    view->updateCommunionView();
+    view->tableView()->layoutIfNeeded();
+    const size_t before = view->measuredCount();
+    state.ResumeTiming();
+
+    view->addContents(page);
+    view->updateCommunionView();
+    view->tableView()->layoutIfNeeded();
+    benchmark::DoNotOptimize(view->tableView()->contentSize());
+    measured = view->measuredCount() - before;
+  }
+  // Of the last pass: the new rows only while the heights are kept.
+  state.counters["measured"] = static_cast<double>(measured);
+}
+// A fixed count, as the untimed opening outweighs the timed part.
+BENCHMARK(BM_ConversationAppendTwentyRows)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
